When a write to one of the caller's strings throws inside a libtelnet event, most likely std::bad_alloc, the exception goes straight through libtelnet's C frames. Depending on how libtelnet is built, that ends the whole process, or it leaves the parser stopped in the middle of its input and our pointers still set to the caller's strings.

Such a failure in start, decode or encode should reach the caller as the same exception, with libtelnet finished and the pointers cleared. Once a write has failed, that call should append nothing more, so that no output continues after a gap.

onEvent is a callback that libtelnet, a C library, calls while start, decode or encode waits for it. For TELNET_EV_DATA it calls received, and for TELNET_EV_SEND it appends to the string behind send_. Both grow a std::string that belongs to the caller, so both can throw std::bad_alloc. Nothing in onEvent catches it, so the exception leaves the callback and enters libtelnet's own frames.

What follows depends on the build. If libtelnet is compiled without unwind information, the runtime probably calls std::terminate, and one failed allocation ends the process with whatever else it is running. If the frames can be unwound, telnet_recv or telnet_send is abandoned halfway and its parser state is whatever it held at that moment. The assignments that clear data_ and send_ are skipped as well, although the opening comment promises that no pointer outlives its string.

The other codec shows what a caller can expect. PlainWire appends directly to the string it is given, so a failed allocation there is an ordinary exception from decode or encode. TelnetWire implements the same interface and should fail in the same way.

The fix therefore has to stop the exception at the callback and raise it again once no C frame is left on the stack. A scope guard that resets data_ and send_ would repair only the pointers, because the exception would still cross libtelnet. Catching and discarding it would be worse, since the caller would take a shortened string for a complete one. So onEvent stores std::current_exception(), and start, decode and encode each call rethrowWriteFailure after they have cleared their pointers.

The stored exception needs a home that both onEvent and the three methods can reach. A member would be the obvious place, but it would change the class declaration for something that only matters during one call. A thread_local std::exception_ptr in the anonymous namespace fits the lifetime: libtelnet reports events on the calling thread and before it returns, and no event handler starts a call on another codec. rethrowWriteFailure takes the value out with std::exchange, so the next call on that thread starts with a null pointer even though this one ends by throwing.

libtelnet does not know that a write failed, so it goes on and may report more events in the same call. Appending those would produce a string with a hole in it, which is worse than a string that stops early. The catch block therefore sets both data_ and send_ to null. The TELNET_EV_SEND branch already tests send_ before it writes; received has to treat a null data_ the same way, which it probably does, and I will check that first. With both pointers null no second write can throw, so the stored exception is always the first one.

Only the two events that write to strings need the try block. The cases for TELNET_EV_DO and TELNET_EV_DONT stay outside it and still run after a failure, so option answers that arrive later in the same input are still noticed. Take a decode of forty letters followed by IAC DO BINARY, where growing data fails. Today the exception leaves through telnet_recv, and the DO is never reached. With the new code data_ and send_ become null when the write fails, telnet_recv reads to the end, the DO event is handled, and decode then throws std::bad_alloc.

encode gives a similar picture. For forty letters, a 0xFF byte and one more letter, libtelnet reports the first run, the doubled 0xFF and the last letter as separate sends. If appending the first run fails, today telnet_send is left at that point with send_ still set to &wire. Afterwards the two later sends find send_ null, wire keeps the contents it had before the call, and the caller gets the exception. In start, a failed write during the WILL BINARY offer no longer skips the assignment to lineEnds_, so the connection counts as a network virtual terminal in both directions, which is right for a peer that has agreed to nothing.

This does not make a failed call repeatable. libtelnet has consumed the input of a failed decode and regards its replies as sent, so the data and answers lost in that call stay lost. The caller most likely has to end the session, but it can now make that decision itself. When no write throws, the only extra work is a second test of the event type for each data or send event and one null test after each call.

A test needs an operator new that can be told to fail at a chosen allocation. It should check that start, decode and encode each throw std::bad_alloc when a string cannot grow, and that the string holds nothing from after the failed write. It should also check that a later encode on the same object, and one on a different TelnetWire on the same thread, succeed without throwing the old exception again.

@@ -4,11 +4,17 @@
  * cleared so that none outlives its string. Input passes the subnegotiation filter, then
  * libtelnet, then received, which folds line ends; output gets its NULs first and its IAC doubling
  * last. The peer's BINARY answers seen while decoding decide how encode writes a CR.
+ *
+ * libtelnet is C, so no exception may pass through it: what a write to a caller's string throws is
+ * kept in onEvent and thrown again by start, decode or encode when libtelnet has returned.
  */
 #include "bbshost/session/TelnetWire.h"
 #include "base/ControlBytes.h"
 
 #include <libtelnet.h>
+
+#include <exception>
+#include <utility>
 
 namespace qv {
 
@@ -21,6 +27,19 @@
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// What a write to a caller's string threw in onEvent during the call into libtelnet in progress;
+// null when nothing did. One per thread is enough: libtelnet reports on the thread that called it
+// and before it returns, and no event starts another call.
+thread_local std::exception_ptr writeFailure;
+
+// Throws what onEvent kept, if anything, and leaves writeFailure null for the next call. To be
+// called when libtelnet has returned and data_ and send_ are cleared.
+void rethrowWriteFailure() {
+    if (writeFailure != nullptr) {
+        std::rethrow_exception(std::exchange(writeFailure, nullptr));
+    }
+}
 
 }  // namespace
 
@@ -38,11 +57,19 @@
     auto* wire = static_cast<TelnetWire*>(self);
     switch (event->type) {
         case TELNET_EV_DATA:
-            wire->received(std::string_view(event->data.buffer, event->data.size));
-            break;
         case TELNET_EV_SEND:
-            if (wire->send_ != nullptr) {
-                wire->send_->append(event->data.buffer, event->data.size);
+            try {
+                if (event->type == TELNET_EV_DATA) {
+                    wire->received(std::string_view(event->data.buffer, event->data.size));
+                } else if (wire->send_ != nullptr) {
+                    wire->send_->append(event->data.buffer, event->data.size);
+                }
+            } catch (...) {
+                // libtelnet goes on to the end of its input; without the pointers its later
+                // events write nothing, so neither string continues after the gap.
+                writeFailure = std::current_exception();
+                wire->data_ = nullptr;
+                wire->send_ = nullptr;
             }
             break;
         case TELNET_EV_DO:
@@ -95,6 +122,7 @@
     // Until the peer agrees, both sides are network virtual terminals.
     lineEnds_ = TelnetLineEnds{true, true};
     send_ = nullptr;
+    rethrowWriteFailure();
 }
 
 void TelnetWire::decode(std::string_view wire, std::string& data, std::string& reply) {
@@ -108,6 +136,7 @@
     telnet_recv(telnet_, commands.data(), commands.size());
     data_ = nullptr;
     send_ = nullptr;
+    rethrowWriteFailure();
 }
 
 void TelnetWire::encode(std::string_view data, std::string& wire) {
@@ -123,6 +152,7 @@
     send_ = &wire;
     telnet_send(telnet_, data.data(), data.size());
     send_ = nullptr;
+    rethrowWriteFailure();
 }
 
 }  // namespace qv
